When a project is reopened and a Reader cannot return to its saved slot, nothing says so. A damaged state, a slot number out of range, a slot that is taken, an unusable shared block and a move that cannot reach the message thread all look like a normal restore. A restore that comes before the shared block is mapped also gives up on the saved slot without trying to map the block. Restoring should try to map the block first, and each of these failures should leave a readable explanation in the log. A saved slot of -1 is normal and should stay quiet.

`setStateInformation` is where a reopened project puts a channel back on its slot, and today its failures are silent. If `parseFramed` gives nothing, or the element does not carry `stateTag`, the function simply returns. If `savedSlot` is outside the valid range, the condition is false and the slot is skipped. `callAsync` returns a bool that says whether the message was posted, and that result is dropped. In `moveToSavedSlot`, a false result from `switchTo` only means that no new take is requested. In all these cases the user sees a channel on an unexpected slot and has no hint why.

One of these cases can be repaired as well as reported. `switchTo` returns false while the block is unmapped, so a restore that arrives before the block could be mapped loses the saved slot. The timer does keep trying to map the block, but its tick then claims a free slot and knows nothing about the saved one. Calling `memory.openForWriting()` at the start of `moveToSavedSlot` closes that gap. It returns true at once when a view is already held, so the usual path costs nothing extra, and it belongs on the message thread, which is where this function is meant to run.

I considered remembering the saved slot and retrying it on later ticks. That needs a new member in the class, plus rules for when a pending slot expires or loses to a newer restore. One attempt to map at the moment of the move covers the case where the block has become available, and a message covers the case where it has not. For the messages I use `juce::Logger::writeToLog`, since `setStateInformation` returns void and has no other way to tell the host anything. JUCE sends the text to the installed logger, or to the debug output when there is none.

The value -1 needs care. A Reader without a slot saves exactly that, so it is not an error and must not produce a message. The range check therefore reports values below -1 or at least `ChannelSlotBlock::slotCount`, and the move still requires `savedSlot >= 0` and a slot different from the held one. Which slots lead to a move does not change. Slot text that is not a number reads as 0 according to the comment on the conversion, and I leave that reading alone, because changing it would alter which slot is requested.

`switchTo` also returns false when the requested slot is already the current one. That can happen here: a posted move may run after the Reader has reached the slot some other way, and once the block is mapped the audio thread may claim that very slot first. Reporting a failure then would be wrong, so I compare `lease.slot()` with `savedSlot` before writing that the slot is not free. With the block mapped and the index in range, another owner is the likely remaining reason.

Take a saved slot of 40, with valid slots 0 to 31. Today the condition is false and nothing happens. Afterwards there is still no move, but the log says "Reader: the saved slot number is outside 0 to 31". Now take a saved slot of 5 and a shared block stamped with schema 17. Today `switchTo` returns false and that is the end of it. Afterwards `openForWriting` fails, and the log says that saved slot 5 is not restored because the shared block has schema 17, not 18. The schema comes from `lastSchemaSeen`, which exists for diagnostics; when it offers no mismatch, the text only says that the block cannot be mapped.

The new output has a small cost. Duplicating a track probably produces one "not free" line, because the copy asks for a slot that the first Reader holds. The fuzz driver for saved states will probably write a line for most of its inputs. I accept both, since there is at most one line per restore and none of it runs on the audio thread.

A test should install a `juce::Logger` that collects messages, then check that a damaged state, slot 40 and an occupied slot each give one message, and that -1 and the current slot give none. Another should build a Reader while its block has a wrong schema, make the block usable, restore slot 5, and expect `getSlot()` to be 5 before any timer tick.

@@ -31,6 +31,29 @@
     juce::String wholeNumber (int value)
     {
         return tonvo::platform::NumberText::fixed ((double) value, 0);
+    }
+
+    /** Says in the log what a restore could not do; the host has no way to be told. */
+    void reportRestoreProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Reader: " + problem);
+    }
+
+    void reportSlotNotRestored (int savedSlot, const juce::String& reason)
+    {
+        reportRestoreProblem ("saved slot " + wholeNumber (savedSlot) + " is not restored: " + reason);
+    }
+
+    /** Why the shared block cannot be used, after an attempt to open it failed. */
+    juce::String unusableBlockReason (const tonvo::reader::ChannelSlotMemory& memory)
+    {
+        constexpr auto wanted = tonvo::reader::ChannelSlotHeader::schemaVersion;
+        const auto found = memory.lastSchemaSeen();
+
+        if (found.has_value() && *found != wanted)
+            return "the shared block has schema " + juce::String (*found) + ", not " + juce::String (wanted);
+
+        return "the shared block cannot be mapped";
     }
 
     /** The saved slot attribute as a number, saturated to the range of int; 0 when it
@@ -181,24 +204,33 @@
     const auto state = tonvo::platform::OutsideXml::parseFramed (data, sizeInBytes);
 
     if (state == nullptr || ! state->hasTagName (stateTag))
+    {
+        reportRestoreProblem (state == nullptr ? "the saved state cannot be read and is ignored"
+                                               : "the saved state is not a Reader's and is ignored");
         return;
+    }
 
     if (state->hasAttribute ("slot"))
     {
         const int savedSlot = savedSlotNumber (state->getStringAttribute ("slot"));
 
-        if (savedSlot >= 0 && savedSlot < ChannelSlotBlock::slotCount && savedSlot != lease.slot())
+        // A Reader without a slot saves -1, which is no error.
+        if (savedSlot < -1 || savedSlot >= ChannelSlotBlock::slotCount)
+        {
+            reportRestoreProblem ("the saved slot number is outside 0 to " + wholeNumber (ChannelSlotBlock::slotCount - 1));
+        }
+        else if (savedSlot >= 0 && savedSlot != lease.slot())
         {
             // The move belongs on the message thread; a host restoring on its own
             // thread gets it there as soon as that thread is free.
             if (isMessageThreadOrNone())
                 moveToSavedSlot (savedSlot);
-            else
-                juce::MessageManager::callAsync ([reader = self, savedSlot]
+            else if (! juce::MessageManager::callAsync ([reader = self, savedSlot]
                 {
                     if (auto* processor = reader.get())
                         processor->moveToSavedSlot (savedSlot);
-                });
+                }))
+                reportSlotNotRestored (savedSlot, "the message thread takes no more messages");
         }
     }
 
@@ -249,7 +281,17 @@
 
 void ReaderAudioProcessor::moveToSavedSlot (int savedSlot)
 {
+    // A block that could not be mapped earlier may be usable by now; left to the next
+    // tick, the Reader would claim the first free slot instead of the saved one.
+    if (! memory.openForWriting())
+    {
+        reportSlotNotRestored (savedSlot, unusableBlockReason (memory));
+        return;
+    }
+
     // The audio thread restarts its take under the new slot's label at its next block.
     if (lease.switchTo (savedSlot))
         publication.requestNewTake();
-}
+    else if (lease.slot() != savedSlot) // already being there is no failure
+        reportSlotNotRestored (savedSlot, "it is not free");
+}
